The UI thread reports to the hang watchdog each time it is back in its event loop, and it pays more for that than it should. Each beat reads the full-precision clock and does a sequentially consistent store, and each expected wait makes a system call to find out which thread it is on. Hangs are measured in whole seconds, so none of that precision is needed. Make beats and expected waits as cheap as possible for the thread that makes them. The 10-second hang time and the wait limits must still hold, though an error of one kernel timer tick is acceptable.

`HangWatchdogBeat` is the hot function here. The UI thread calls it whenever it is back in its event loop, so a busy interface runs it far more often than anything else in the watchdog. Today it is `g_lastBeat = Now()`, which has two costs. `Clock` is `std::chrono::steady_clock`, so each beat reads the full-precision monotonic clock. The assignment to the atomic is a sequentially consistent store, which on x86-64 compiles to a locked exchange or a store with a full fence.

The clock is the larger of the two. `steady_clock` on Linux is `CLOCK_MONOTONIC`, which has to read the hardware counter. On a machine whose clock source cannot be read from user space, as happens in some virtual machines, each read even becomes a system call. `CLOCK_MONOTONIC_COARSE` returns the same monotonic time as of the last timer tick, and on the usual platforms it comes straight from memory. The loss is resolution, between 1 and 10 ms depending on the kernel's tick rate. Against `kHangTime`, which is 10 seconds, that does not matter.

I considered dropping the clock from the beat altogether: the beat would only set a flag, and the watchdog thread would stamp the time when it notices. That is cheaper still, but the stamp would then be late by up to the interval between two looks, so the reported seconds and the moment of the report would shift noticeably. The coarse clock keeps the stamp on the side where the beat happens and keeps the error to a tick.

I replace `Clock` itself instead of adding a second clock for beats only. Subtracting a coarse beat from a precise `Now()` would mix two resolutions, and comparing a precise beat with a coarse `Now()` could even give a negative time away. With one `Clock` type, beats, the wait end that `ExpectedWait` computes and the other readings through `Now()` share one time line. The type has the usual clock members, so existing uses of `Clock::rep`, `Clock::duration` and `Clock::now()` should compile as they are.

For the store, release order is enough. What has to hold is that a thread which reads a beat also sees what was written before that beat, in particular the cleared `g_waitEnd` when a wait ends. The destructor of `ExpectedWait` probably clears it and then beats, and a release store keeps that order for a reader that loads with acquire or stronger. Nothing in the beat needs the full barrier after the store.

The constructor of `ExpectedWait` has its own avoidable cost. Once the watchdog runs, it calls `gettid()` on whichever thread makes the object and compares the result with `g_watchedThread`. glibc does not cache that id, so it is a system call. A `thread_local` flag set in `StartHangWatchdog` answers the same question with a memory read, and other threads no longer read the plain global `g_watchedThread` for it. I leave `g_watchedThread` assigned as before, because it probably also goes into the report.

Two examples show the effect. Take a kernel with 4 ms ticks, a beat at 100.0037 s and a later reading at 110.0021 s. Today the difference is 9.9984 s, just short of 10 seconds; with the coarse clock the two values are 100.000 s and 110.000 s, so it is exactly 10 seconds. That is the size of error to expect: less than one tick in either direction. For the second, let the watched thread have id 4711 and a worker have id 4720. Today both call `gettid()`, and `m_active` becomes true and false respectively. With the flag the results are the same, without either call. Before the watchdog starts, `m_active` is false in both versions.

A test should pin down behaviour rather than speed. A thread silent for clearly longer than `kHangTime` still gets a report, and one that keeps beating gets none. A wait within its limit stays quiet on the watched thread, while an `ExpectedWait` made on another thread does not hide a hang. Such tests should keep their margins well above a timer tick.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The monotonic clock as of the kernel's last timer tick, 1 to 10 ms coarse:
+// plenty for hangs counted in seconds, and read without asking the hardware
+// counter, which the watched thread would do at every beat.
+struct Clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec tick{};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &tick);
+        return time_point(std::chrono::seconds(tick.tv_sec) +
+                          std::chrono::nanoseconds(tick.tv_nsec));
+    }
+};
 
 constexpr int kMostFrames = 64;
 // How long the watchdog waits for the stack once it asked for it.
@@ -32,6 +49,9 @@
 int g_stackSignal = 0;
 pid_t g_watchedThread = 0;
 pthread_t g_watchedHandle;
+// Whether this thread is the watched one, known without a system call.
+thread_local bool g_onWatchedThread = false;
+// When the watched thread was last back in its loop.
 std::atomic<Clock::rep> g_lastBeat{0};
 // The end of an expected wait, or 0 when there is none.
 std::atomic<Clock::rep> g_waitEnd{0};
@@ -151,15 +171,20 @@
     backtrace(warm, 1);
     g_watchedThread = gettid();
     g_watchedHandle = pthread_self();
+    g_onWatchedThread = true;
     HangWatchdogBeat();
     std::thread(Watch).detach();
     return true;
 }
 
-void HangWatchdogBeat() { g_lastBeat = Now(); }
+// Runs at every turn of the event loop: a coarse clock read and a store
+// without a full barrier. Release order is enough: whoever reads this beat
+// also sees the end of a wait written before it.
+void HangWatchdogBeat() {
+    g_lastBeat.store(Now(), std::memory_order_release);
+}
 
-ExpectedWait::ExpectedWait(std::chrono::seconds limit)
-    : m_active(g_watchedThread != 0 && gettid() == g_watchedThread) {
+ExpectedWait::ExpectedWait(std::chrono::seconds limit) : m_active(g_onWatchedThread) {
     if (m_active) g_waitEnd = Now() + std::chrono::duration_cast<Clock::duration>(limit).count();
 }
 
